The engine score tests check that a forced result is scored with its exact distance, but say much less about the move reported with it. In the forced-result cases only a win later than the first ply has its move followed up. The move of an immediate win or of a lost position need only be legal, and the fixed-depth search's move is not examined. The comparison with the plain search ignores moves entirely. Where a result is proven, the tests should also confirm that the reported move keeps that result, since the move is what gets played.

The forced-result test compares scores thoroughly, but its check of the move is narrow. It requires `deepening.move` to be legal, and it plays that move out only under `if (ply > 1)`. A negative `ply` means that the side to move loses, so lost positions fail this condition, and so does an immediate win with `ply` equal to 1. The fixed-depth search has its score compared inside a single `QCOMPARE`, and its move is thrown away. The comparison with the plain search loops over the two scores alone, so no move is looked at there.

This matters because score and move are separate fields of `SearchResult`. A root search could return the right value together with a move left over from an earlier pass, or with the wrong one of several losing moves. In a lost position the score promises how long the game can last, and only the right move makes that promise good. `LevelPlayer::choose` also returns a `SearchResult`, so the move is probably what ends up on the board.

Take a position with `ply` equal to -4. With `kMate` at 10000, `expected` is -9996. Today a legal move that lets the opponent win with the very next move passes, because the block that plays the move is skipped. With the new check, the move is played and the child is searched to depth 4. The child must score 9997, a win for the opponent at its third ply. The bad move gives 9999 instead, and the test fails. For `ply` equal to 1, `expected` is 9999, and today any legal move will do. The new check wants the move to end the game there and then.

The relation between the two scores is the same for wins and losses: the end comes one ply nearer, and the sign flips because the other side is now to move. A win of 9997 becomes -9998 for the opponent, and a loss of -9996 becomes 9997. I put this into a small helper, `scoreAfterMove`, beside `isMate` and `matePly`, because both tests need it and the sign is easy to get wrong when written out twice. For the winning cases it gives the value that the present code spells out as `-(kMate - (ply - 1))`, so that check keeps its strength.

In the forced-result test I keep a fresh `Searcher` for the child, as the present code does, and use `std::abs(ply)` as its depth so that it also suits negative values. The child's result lies at `std::abs(ply) - 1`, so this depth reaches it with one ply to spare. The legality check moves into the loop over both moves, which means that the fixed-depth move is checked for legality before it is played as well.

In the random comparison I use the plain search to judge the child instead. That test exists to hold the search against an independent reference, and asking the same searcher about its own move would weaken it. A depth of `kDepth - 1` is enough, because one ply has been spent on the move and the reference result lies within `kDepth`. I compare the child's score and not the move with `reference.move`, because several moves can keep the same result and the two searches order their moves differently.

Two edge cases need care. When the result falls on the first ply, the child is already over and must not be searched, so both loops only check that the outcome is not `Outcome::None`. With bombs in hand, a position that has no winning drop might still be won at once by a bomb, so the random test needs this branch too. Where the reference is not a proven result, the move is left alone, because a heuristic score says nothing exact about the child.

The new checks rest on the search returning a move that achieves its score, which is what the header means by the best move. The existing score comparisons stay as strict as they are, and the failure messages for moves carry the position so that a bad one can be reproduced.

@@ -1,7 +1,8 @@
 // The scores the computer's search reports: a forced win or loss carries its
 // exact distance (kMate - ply), whichever path the search took to it, and on
 // random positions the search agrees with the plain alpha-beta wherever one
-// of the two has proven a result within the depth both searched.
+// of the two has proven a result within the depth both searched. The move
+// reported with such a result has to keep it.
 #include "bot/engine/plain_search.h"
 #include "bot/engine/position.h"
 #include "bot/engine/search.h"
@@ -45,6 +46,10 @@
 
 bool isMate(int score) { return std::abs(score) > kMateBound; }
 int matePly(int score) { return kMate - std::abs(score); }
+
+// What a proven score becomes once a move that keeps it is played: the same
+// end one ply nearer, from the opponent's side.
+int scoreAfterMove(int score) { return score > 0 ? -(score + 1) : -(score - 1); }
 
 // A position reached by random drops that win nothing, with no win for the
 // side to move on the spot (the search answers that one before searching).
@@ -153,21 +158,28 @@
     Searcher searcher(16);
     const SearchResult deepening = searcher.think(p, fixedDepth(std::abs(ply) + 2));
     QCOMPARE(deepening.score, expected);
-    QVERIFY(p.legal(deepening.move));
 
     // The same searcher again, its table full of this position's lines.
     QCOMPARE(searcher.think(p, fixedDepth(std::abs(ply) + 2)).score, expected);
 
     // One fixed-depth search from an empty table.
     Searcher fresh(16);
-    QCOMPARE(fresh.searchDepth(p, std::abs(ply) + 1).score, expected);
-
-    // A winning move keeps the win, one ply shorter for the opponent.
-    if (ply > 1) {
+    const SearchResult fixed = fresh.searchDepth(p, std::abs(ply) + 1);
+    QCOMPARE(fixed.score, expected);
+
+    // Either move keeps the result: it ends the game at once, or it leaves
+    // the same end one ply nearer, with the opponent to move.
+    for (const int move : {deepening.move, fixed.move}) {
+        QVERIFY(p.legal(move));
         Position child = p;
-        QCOMPARE(child.play(deepening.move), Outcome::None);
+        const Outcome outcome = child.play(move);
+        if (ply == 1) {
+            QVERIFY(outcome != Outcome::None);
+            continue;
+        }
+        QCOMPARE(outcome, Outcome::None);
         Searcher after(16);
-        QCOMPARE(after.searchDepth(child, ply).score, -(kMate - (ply - 1)));
+        QCOMPARE(after.searchDepth(child, std::abs(ply)).score, scoreAfterMove(expected));
     }
 }
 
@@ -200,10 +212,22 @@
         searcher.clear();
         const SearchResult deepening = searcher.think(p, fixedDepth(kDepth));
         const SearchResult fixed = searcher.searchDepth(p, kDepth);
-        for (const int score : {deepening.score, fixed.score}) {
+        for (const SearchResult &result : {deepening, fixed}) {
+            const int score = result.score;
             if (isMate(reference.score) || (isMate(score) && matePly(score) <= kDepth))
                 QVERIFY2(score == reference.score,
                          qPrintable(QStringLiteral("%1 against %2 for %3").arg(score).arg(reference.score).arg(describe(p))));
+            if (!isMate(reference.score))
+                continue;
+            // The plain search judges the move: it must keep the proven result.
+            const QString where = QStringLiteral("move %1 for %2").arg(result.move).arg(describe(p));
+            QVERIFY2(p.legal(result.move), qPrintable(where));
+            Position child = p;
+            const bool over = child.play(result.move) != Outcome::None;
+            QVERIFY2(over == (matePly(reference.score) == 1), qPrintable(where));
+            if (!over)
+                QVERIFY2(plain.search(ArrayBoard::from(child), kDepth - 1).score == scoreAfterMove(reference.score),
+                         qPrintable(where));
         }
         proven += isMate(reference.score);
     }
